The bank reconciliation page tests pin the opening period thoroughly, but they say little about moving to another period. The year box is not operated anywhere, no save is made after a change of period, and nothing shows that saving works again once a read succeeds after a failed one. Since each month has one statement that a save overwrites, a mix-up between periods would damage stored data. Please cover choosing the previous year and its December, leaving a stored statement for a month without one, saving the running month, saving after a recovered read, and opening when the period list cannot be read.

The risk I want these tests to cover is a statement landing in the wrong month. A save overwrites whatever the service holds for its period, so the page has to agree with itself on three points after every change of period: what it displays, what it asks for and what it sends. The tests around openingPeriod compare the page state with the request for the period the page picks itself. I want the same kind of comparison for a period that the user picks.

The first obstacle is the wait inside open(). It waits until the statement is not loading and at least one GET has been counted, because its condition is countOf greater than 0. That is right for the first read but useless for a second one, since the opening read already satisfies the count for the rest of the test. The loading flag alone would then carry the whole wait.

I therefore move the wait into waitForReads, which takes the number of reads expected so far. open() asks for one read, which gives the same condition as before, because at least 1 and greater than 0 mean the same for a count. A test that chooses another period asks for two, and a further choice asks for three. For example, after opening and one choice the counter may still stand at 1: the old condition accepts that count, while waitForReads(2) keeps waiting until the service has seen the second request.

The alternative is a QTRY_COMPARE on some label after each choice. That works where the text changes, as it does in failedReadBlocksTheSave, where the status turns to 尚未编制. It does not work when both periods are without a statement, because the label may read the same before and after and the comparison would succeed too early. Counting reads does not depend on what the two periods contain.

The second helper is lastQuery, which returns a decoded query parameter of the last request to the statement path. openingPeriod spells that chain out twice, and the new tests need it several more times. The checks in openingPeriod keep their expected values: the month of the data row, and 2026 for the year.

The third is balanced, a stored statement with the same amount on both sides and no items. staleReadDropped writes this JSON out with 111 and 222, and failedReadBlocksTheSave writes it with 5. With balanced(111) the reply carries the same members and values as before, and held can still be chained onto it, so the order in which the stale test releases March and February is untouched. I need the same shape once more for the recovered read, which is why it deserves a name.

For the year box, the test opens in May 2026, chooses 2025 年 and checks the page state, the requested year and the month box. The header of the statement class documents 1 to 12 for a year before today's, so twelve entries is the right expectation. I do not fix the month on which the page lands directly after the change of year; I only require that the requested month equals the month the statement holds. Choosing 12 月 next gives a definite period, and the hint must then begin with 2025-12 and carry the same year-end reminder that the neighbouring test expects for 2026-12.

Going back from December 2025 to 2026 is an edge case I leave out deliberately. December is not offered in a year that has only reached May, so the page must land on some other month, but the declarations do not say which one. That rule still has to be checked before a test states it.

Leaving a stored statement is the next case. I load a book balance of 1200, a bank balance of 1000 and one item of 50 of type 银行已付企业未付. What the bank has paid and the books have not lowers the book side, so the adjusted book balance is ¥1150.00 and the verdict reports a difference of ¥150.00. Then the service answers with none() and the test chooses March. Both fields must be empty, the adjusted book balance must be ¥0.00, the verdict must report equality and the status must read 尚未编制. If the item of 50 survived the move, the adjusted balance would give it away.

The item rows in that test are compared with QTRY_COMPARE and not at once. Removed row widgets are probably deleted from the event loop, so they could still be found by name for a moment after the statement has been replaced. The fields and labels need no such patience, because waitForReads has already seen the page idle with the second request counted.

The save after a change of period uses May, the running month, because that month can be chosen although the page does not open on it by itself. With 80 typed on both sides the save passes the page's own comparison, and the recorded body must name year 2026, month 5 and a balance of 80 on each side. A page that kept its opening period for the save would send month 4 here. I read the individual members with json::integerOr, since the point of the test is the period and the amounts, not the complete form of the body.

failedReadBlocksTheSave currently ends once the refusal toast has appeared and no POST has gone out. That proves the block but not that it ends, so a page that stayed blocked for good would pass. I continue the same test: the service answers with balanced(7), the test chooses February, waits for 7 in the book field and saves. The toast must become 已保存调节表, exactly one POST must be counted, and its body must name month 2 with a book balance of 7.

I choose a different month for that recovery and not the one whose read failed. The toast asks the user to choose the period again, and choosing the same entry would be the literal reading of it. Whether that starts a new read depends on which signal the page listens to, and I have to check that first. A different month covers the recovery without resting on that detail.

The last case is a period list that answers with HTTP 500. The declaration of open() promises the default period when the periods cannot be read, and with the clock on 10 May 2026 that is April. The test checks the month in the statement, in the box and in the request, so a page that gave up before reading any statement would fail already in open(). None of this needs a change to the page itself, as the expectations follow from documented behaviour and from checks that the tests make today.

@@ -34,6 +34,15 @@
     return FakeReply::envelope(1000, {{"list", Json::parse(list)}});
 }
 
+// The answer for a period with a stored statement that has `amount` on both sides and no items, so
+// its two sides agree and the page lets it be saved again as it is.
+FakeReply balanced(int amount) {
+    return FakeReply::envelope(1000, {{"book_balance", amount},
+                                      {"bank_balance", amount},
+                                      {"items", Json::array()},
+                                      {"saved", true}});
+}
+
 // The answer for a period without a stored statement: zero balances, no items and saved set to
 // false. The page shows such a period as 尚未编制.
 FakeReply none() {
@@ -43,9 +52,9 @@
 
 }  // namespace
 
-// The bank reconciliation screen against a scripted service: the period it opens on, a statement
-// loaded into the fields, the verdict and the tolerance of a save, what a save sends, stale reads
-// and failed reads.
+// The bank reconciliation screen against a scripted service: the period it opens on, the move to
+// another period, a statement loaded into the fields, the verdict and the tolerance of a save, what
+// a save sends, stale reads, failed reads and the recovery from them.
 class TestAcctBankReconciliationPage : public QObject {
     Q_OBJECT
 
@@ -62,16 +71,24 @@
     FakeService& service() { return bed_->service(); }
     bool open() {
         page_ = new AcctBankReconciliationPage(u"13800138000"_s, 42);
-        if (!bed_->open(page_)) return false;
-        // Both conditions are needed: the page can also be idle before its first statement request
-        // goes out, and a counted request alone does not mean that its answer has been taken in.
-        // On a timeout the result is false, which callers turn into a failure with QVERIFY.
+        return bed_->open(page_) && waitForReads(1);
+    }
+    // Waits until the page is idle and has sent `reads` statement reads since the test began, the
+    // opening one included. Both conditions are needed: the page can also be idle before its first
+    // statement request goes out, and a counted request alone does not mean that its answer has
+    // been taken in. On a timeout the result is false, which callers turn into a failure with
+    // QVERIFY.
+    bool waitForReads(int reads) {
         return QTest::qWaitFor(
-            [this] {
+            [this, reads] {
                 return !page_->statement().isLoading() &&
-                       service().countOf("GET", kAcctBankReconciliationPageStatement) > 0;
+                       service().countOf("GET", kAcctBankReconciliationPageStatement) >= reads;
             },
             5000);
+    }
+    // A query parameter of the last statement request; meant for use right after a read.
+    QString lastQuery(const QString& key) {
+        return service().requestsTo(kAcctBankReconciliationPageStatement).last().queryValue(key);
     }
     QString text(const QString& name) { return bed_->find<QLabel>(name)->text(); }
     QLineEdit* field(const QString& name) { return bed_->find<QLineEdit>(name); }
@@ -139,10 +156,8 @@
         QCOMPARE(page_->statement().month(), month);
         // The request is checked as well as the page state, so a month that is only displayed but
         // not asked for would fail.
-        QCOMPARE(service().requestsTo(kAcctBankReconciliationPageStatement).last().queryValue(u"month"_s),
-                 QString::number(month));
-        QCOMPARE(service().requestsTo(kAcctBankReconciliationPageStatement).last().queryValue(u"year"_s),
-                 u"2026"_s);
+        QCOMPARE(lastQuery(u"month"_s), QString::number(month));
+        QCOMPARE(lastQuery(u"year"_s), u"2026"_s);
         QCOMPARE(bed_->find<QComboBox>(u"bank_month"_s)->currentText(), u"%1 月"_s.arg(month));
         // The current month is offered, later ones are not.
         QCOMPARE(bed_->find<QComboBox>(u"bank_month"_s)->count(), 5);
@@ -166,6 +181,79 @@
         QCOMPARE(text(u"bank_status"_s), u"尚未编制"_s);
         QCOMPARE(text(u"bank_period_hint"_s),
                  u"2026-12 尚未编制：月末结账前应完成核对；年度终了（12 月）必须编制"_s);
+    }
+
+    void unreadablePeriodsOpenOnApril() {
+        // Which months are closed stays unknown here, so the page takes the month before today and
+        // still reads that month's statement.
+        service().on("GET", kAcctBankReconciliationPagePeriods, FakeReply::json({{"code", 5000}}, 500));
+        QVERIFY(open());
+        QCOMPARE(page_->statement().month(), 4);
+        QCOMPARE(lastQuery(u"year"_s), u"2026"_s);
+        QCOMPARE(lastQuery(u"month"_s), u"4"_s);
+        QCOMPARE(bed_->find<QComboBox>(u"bank_month"_s)->currentText(), u"4 月"_s);
+    }
+
+    void previousYearOffersAllItsMonths() {
+        QVERIFY(open());
+        QVERIFY(chooseComboEntry(bed_->find<QComboBox>(u"bank_year"_s), u"2025 年"_s));
+        QVERIFY(waitForReads(2));
+        QCOMPARE(page_->statement().year(), 2025);
+        QCOMPARE(lastQuery(u"year"_s), u"2025"_s);
+        // Whatever month the change of year leaves selected, it has to be the one asked for.
+        QCOMPARE(lastQuery(u"month"_s), QString::number(page_->statement().month()));
+        // In 2026 only five months are on offer; 2025 is over, so December can be chosen there.
+        auto* months = bed_->find<QComboBox>(u"bank_month"_s);
+        QCOMPARE(months->count(), 12);
+        QVERIFY(chooseComboEntry(months, u"12 月"_s));
+        QVERIFY(waitForReads(3));
+        QCOMPARE(page_->statement().year(), 2025);
+        QCOMPARE(page_->statement().month(), 12);
+        QCOMPARE(lastQuery(u"year"_s), u"2025"_s);
+        QCOMPARE(lastQuery(u"month"_s), u"12"_s);
+        QCOMPARE(text(u"bank_period_hint"_s),
+                 u"2025-12 尚未编制：月末结账前应完成核对；年度终了（12 月）必须编制"_s);
+    }
+
+    // Nothing of a stored statement stays behind when a month without one is chosen.
+    void anotherPeriodReplacesTheFields() {
+        service().on("GET", kAcctBankReconciliationPageStatement,
+                     FakeReply::envelope(1000, Json::parse(R"({"book_balance":1200,"bank_balance":1000,
+                         "items":[{"type":"银行已付企业未付","amount":"50"}],"saved":true})")));
+        QVERIFY(open());
+        // 1200 - 50 = 1150 on the book side against 1000 on the bank side.
+        QCOMPARE(itemRows().size(), 1);
+        QCOMPARE(text(u"bank_adjusted_book"_s), u"调节后企业账面余额：¥1150.00"_s);
+        QCOMPARE(text(u"bank_verdict"_s), u"✗ 仍有差额 ¥150.00"_s);
+        service().on("GET", kAcctBankReconciliationPageStatement, none());
+        QVERIFY(chooseComboEntry(bed_->find<QComboBox>(u"bank_month"_s), u"3 月"_s));
+        QVERIFY(waitForReads(2));
+        QCOMPARE(lastQuery(u"month"_s), u"3"_s);
+        QCOMPARE(field(u"bank_book_balance"_s)->text(), QString());
+        QCOMPARE(field(u"bank_statement_balance"_s)->text(), QString());
+        // An item left in the calculation would show here even if its row were gone.
+        QCOMPARE(text(u"bank_adjusted_book"_s), u"调节后企业账面余额：¥0.00"_s);
+        QCOMPARE(text(u"bank_verdict"_s), u"✓ 两边相等，差额已查明"_s);
+        QCOMPARE(text(u"bank_status"_s), u"尚未编制"_s);
+        QTRY_COMPARE(itemRows().size(), 0);
+    }
+
+    void saveGoesToTheChosenPeriod() {
+        QVERIFY(open());
+        // The page does not open on the running month by itself, but it can be chosen and saved.
+        QVERIFY(chooseComboEntry(bed_->find<QComboBox>(u"bank_month"_s), u"5 月"_s));
+        QVERIFY(waitForReads(2));
+        type(field(u"bank_book_balance"_s), u"80"_s);
+        type(field(u"bank_statement_balance"_s), u"80"_s);
+        save();
+        QTRY_COMPARE(bed_->toastText(), u"已保存调节表"_s);
+        QCOMPARE(service().countOf("POST", kAcctBankReconciliationPageStatement), 1);
+        const Json sent = service().requestsTo(kAcctBankReconciliationPageStatement).last().json();
+        QCOMPARE(json::integerOr(sent, "year", 0), 2026);
+        QCOMPARE(json::integerOr(sent, "month", 0), 5);
+        QCOMPARE(json::integerOr(sent, "book_balance", 0), 80);
+        QCOMPARE(json::integerOr(sent, "bank_balance", 0), 80);
+        QCOMPARE(text(u"bank_status"_s), u"已编制"_s);
     }
 
     void savedStatementFillsTheFields() {
@@ -300,14 +388,8 @@
         // Replies are handed out in the order the requests arrive, so March must be requested
         // first and February second. Both are held so that the test can decide which answer comes
         // in first.
-        service().onSequence(
-            "GET", kAcctBankReconciliationPageStatement,
-            {FakeReply::envelope(
-                 1000, Json::parse(R"({"book_balance":111,"bank_balance":111,"items":[],"saved":true})"))
-                 .held(u"march"_s),
-             FakeReply::envelope(
-                 1000, Json::parse(R"({"book_balance":222,"bank_balance":222,"items":[],"saved":true})"))
-                 .held(u"february"_s)});
+        service().onSequence("GET", kAcctBankReconciliationPageStatement,
+                             {balanced(111).held(u"march"_s), balanced(222).held(u"february"_s)});
         auto* months = bed_->find<QComboBox>(u"bank_month"_s);
         QVERIFY(chooseComboEntry(months, 2));
         // Waiting until the March request is held makes sure it has taken the first reply before
@@ -328,10 +410,7 @@
     // A failed read empties the screen and a save waits for a read that succeeded: it would
     // overwrite the stored statement with what the failure left.
     void failedReadBlocksTheSave() {
-        service().on(
-            "GET", kAcctBankReconciliationPageStatement,
-            FakeReply::envelope(
-                1000, Json::parse(R"({"book_balance":5,"bank_balance":5,"items":[],"saved":true})")));
+        service().on("GET", kAcctBankReconciliationPageStatement, balanced(5));
         QVERIFY(open());
         QCOMPARE(field(u"bank_book_balance"_s)->text(), u"5"_s);
         // The failing reply is set after the page has opened, so the first read succeeds and only
@@ -343,6 +422,17 @@
         save();
         QCOMPARE(bed_->toastText(), u"该期间的调节表没有读取成功，请重新选择期间后再保存"_s);
         QCOMPARE(service().countOf("POST", kAcctBankReconciliationPageStatement), 0);
+        // The next read that succeeds lifts the block, and the save then carries the period and the
+        // balance of that read.
+        service().on("GET", kAcctBankReconciliationPageStatement, balanced(7));
+        QVERIFY(chooseComboEntry(bed_->find<QComboBox>(u"bank_month"_s), 1));
+        QTRY_COMPARE(field(u"bank_book_balance"_s)->text(), u"7"_s);
+        save();
+        QTRY_COMPARE(bed_->toastText(), u"已保存调节表"_s);
+        QCOMPARE(service().countOf("POST", kAcctBankReconciliationPageStatement), 1);
+        const Json sent = service().requestsTo(kAcctBankReconciliationPageStatement).last().json();
+        QCOMPARE(json::integerOr(sent, "month", 0), 2);
+        QCOMPARE(json::integerOr(sent, "book_balance", 0), 7);
     }
 
     void failedSaveShowsTheMessage() {
